The detail panels are hard to read without a mouse. The genre swallows every key except Tab, Backtab and Escape, so its text cannot be copied with Ctrl+C, and a long genre is left with its cursor at the end. The comment, biography and lyrics offer no text cursor, and their larger view opens only through its button.

Let people move, select and copy by keyboard in the genre and the three long texts, and show a genre from its beginning. Ctrl+Return in a long text should open its larger view, and the button's tooltip should name that key. Nothing may become editable.

The panels show a record and take no input, but reading is more than looking. Someone who tabs to a field expects to select part of it and copy it. The code that keeps the fields from being changed also blocks some of that, and it does so differently for the genre and for the long texts.

The genre is the clearest case. `LookOnly` filters the events of the combo, and for a key press it returns true unless the key is Tab, Backtab or Escape. Returning true from an event filter means that the widget never receives the event. That rightly stops Down from turning the value, but it also stops Ctrl+C, Ctrl+A, Home and Shift+End, none of which can change anything.

Take a genre of "Progressive Rock" with its text selected. Ctrl+C arrives with the key `Qt::Key_C`, which is none of the three exceptions, so the present filter returns true and the clipboard stays as it was. With the new rule the event matches `QKeySequence::Copy`, the filter returns false, and the combo hands the key to its read-only line edit, which copies the selection. Down still gives true in both versions, so the genre does not turn.

I prefer a list of keys that may pass to a list of keys to block. A combo reacts to Up, Down, the page keys and F4, and a blocking list would have to follow whatever else Qt decides to handle there. The passing list is short: Left, Right, Home and End with any modifiers, plus whatever the platform uses for select all and copy. Asking `matches` for the last two also covers platforms where copy has a second key combination. Typed letters remain blocked, and the line edit is read-only in any case.

I also considered removing the key filter and relying on that read-only line edit. That does not work, because the arrow and page keys are handled by the combo itself before its line edit is asked. They would walk through the list and replace the shown genre with one that the record does not have.

The cursor position in the genre belongs to the same problem. `setEditText` leaves the cursor behind the last character, which is position 16 for "Progressive Rock". The combo asks for only eight characters of width, so a narrow panel probably shows the end of the name, and Shift+End from there selects nothing. A small helper, `ShowGenre`, sets the text and then moves the cursor to 0.

`ShowGenre` keeps the comparison that `Show` makes today: if the combo already has the text, it returns without touching it. This matters more once people can select with the keyboard, because showing the same record again must not discard their selection. `SetGenres` uses the helper as well. There `clear()` has emptied the text, so a kept genre differs from the current text and is put back with its cursor at the start. An empty kept genre needs no work.

The three long texts have a different cause. `setReadOnly(true)` on a `QPlainTextEdit` leaves only selection by mouse among its interaction flags. The arrow keys then scroll, and there is no text cursor from which Shift could extend a selection. Setting `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` after `setReadOnly` adds the cursor. `Qt::TextEditable` is not among those flags, so `isReadOnly()` still answers true and typing has no effect.

This does change one habit: Up and Down in a long text now move the cursor, and the view scrolls once the cursor reaches its edge. I think that is the right trade, since a selection needs a cursor. In a field that cannot be edited, Space still scrolls by a page for anyone who only wants to move through the text.

For the larger view I want a key that works where the person is reading. `BiggerKey` filters the long text's key presses and calls `click()` on the button that belongs to it. Going through the button, rather than emitting `BiggerRequested` a second time, keeps one path for the title and the text, and a disabled button does nothing for the key just as it does nothing for the mouse. Plain Return is left alone, so only the combination with Ctrl gains a meaning.

A `QShortcut` on each field would be a little shorter, but it competes with other shortcuts for the same keys, and Qt activates neither when two of them match. An event filter sees the key press only after the window's shortcuts have had their turn, so any that exist keep working. It also follows the pattern that `LookOnly` sets. The Enter key of the number pad carries `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::ControlModifier`. A held key repeats, and the repeats are swallowed without another click, so one press asks for one larger view.

Nobody finds a key that is not mentioned anywhere, so the button's tooltip names it. If the form gives the button a tooltip, the key follows it in brackets; if there is none, the tooltip is the key's name alone. The name comes from `QKeySequence` in its native form, which gives the spelling that the platform uses. I parse it from the portable form, so a translated key name cannot break the parsing.

One limit remains. A comment that is locked through `EnableComment` is a disabled widget, and a disabled widget gets no keyboard focus, so neither the cursor nor Ctrl+Return works inside it. Its button is a separate widget and still opens the larger view. Making the locked comment focusable would change what its disabled state means to the rest of the program, so I leave that rule as it is.

A test should send key presses to the combo and check that Down and a letter leave `currentText()` unchanged, and that Ctrl+C after Ctrl+A puts the genre on the clipboard. It should show a long genre and expect cursor position 0, both after `Show` and after `SetGenres`. For a long text of a loaded record, Ctrl+Return should give one `BiggerRequested` with that field's name and text, the number pad's Enter with Ctrl the same, and plain Return or an auto-repeated press none. Finally, the long texts should still report `isReadOnly()`, and a typed letter should leave their text unchanged.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/start/detail_panels.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include "audio/genres.h"
 #include "ui/support/qt_text.h"
@@ -49,13 +52,39 @@
   if (field.toPlainText() != shown) field.setPlainText(shown);
 }
 
-/// Keeps a combo from being opened or turned while its text is there to be read only.
+/// Shows the text in the line of an editable combo, whatever its list holds.
+void ShowGenre(QComboBox& combo, const QString& shown) {
+  // An unchanged text keeps its cursor and what the person has selected in it.
+  if (combo.currentText() == shown) return;
+  combo.setEditText(shown);
+  // As in the other lines: a long name shows its beginning, and reading by key starts there.
+  combo.lineEdit()->setCursorPosition(0);
+}
+
+/// Whether a key only reads a line of text: it moves the cursor, selects or copies.
+bool IsReadingKey(const QKeyEvent& pressed) {
+  switch (pressed.key()) {
+    // With Shift these select, with Ctrl they go by words. Up, Down and the page keys are left out
+    // on purpose: a combo turns its value with them.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return pressed.matches(QKeySequence::SelectAll) || pressed.matches(QKeySequence::Copy);
+  }
+}
+
+/// Keeps a combo from being opened or turned while its text is there to be read only. The text can
+/// still be selected and copied with the keyboard.
 class LookOnly : public QObject {
  public:
   using QObject::QObject;
 
   // Eats clicks, double clicks and the wheel, so the list never opens and the value never turns;
-  // of the keys, only Tab, Backtab and Escape get through, so focus can still move on.
+  // of the keys, Tab, Backtab and Escape get through, so focus can still move on, and those that
+  // only read the text.
   [[nodiscard]] bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -63,14 +92,49 @@
       case QEvent::Wheel:
         return true;
       case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape;
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        const int key = pressed.key();
+        const bool leaves =
+            key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
+        return !leaves && !IsReadingKey(pressed);
       }
       default:
         return false;
     }
   }
 };
+
+/// Lets Ctrl+Return in a long text do what a click on its cmdBigger does.
+class BiggerKey : public QObject {
+ public:
+  BiggerKey(QToolButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+  // Goes through the button, so a disabled one does nothing for the key either.
+  [[nodiscard]] bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& pressed = *static_cast<QKeyEvent*>(event);
+    if (pressed.key() != Qt::Key_Return && pressed.key() != Qt::Key_Enter) return false;
+    // The Enter key of the number pad comes with a modifier of its own, which does not count.
+    Qt::KeyboardModifiers held = pressed.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return false;
+    // A key that is held down asks once.
+    if (!pressed.isAutoRepeat()) button_->click();
+    return true;
+  }
+
+ private:
+  QToolButton* button_;
+};
+
+/// Names the key of BiggerKey in the button's tooltip, behind what the tooltip says already.
+void ShowBiggerKey(QToolButton& button) {
+  const QKeySequence keys(QStringLiteral("Ctrl+Return"), QKeySequence::PortableText);
+  // The native form is the platform's own spelling of the key.
+  const QString name = keys.toString(QKeySequence::NativeText);
+  const QString tip = button.toolTip();
+  button.setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
 
 /// Height of so many lines of text.
 int HeightOf(const QPlainTextEdit& field, int lines) {
@@ -96,6 +160,9 @@
   for (QLineEdit* line : findChildren<QLineEdit*>()) line->setReadOnly(true);
   for (QPlainTextEdit* field : findChildren<QPlainTextEdit*>()) {
     field->setReadOnly(true);
+    // Read-only alone leaves selecting to the mouse. With the keyboard flag the field has a cursor
+    // to read, select and copy with; it still takes no input, as Qt::TextEditable is not set.
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // What a text field would like is a quarter of the window: that room is the list's.
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     // With the Ignored policy the field can shrink to nothing, so two lines are kept as a floor.
@@ -143,6 +210,9 @@
   const auto bind = [this](QToolButton* button, QPlainTextEdit* field) {
     connect(button, &QToolButton::clicked, this,
             [this, field] { emit BiggerRequested(field->accessibleName(), field->toPlainText()); });
+    // The same from within the text, for whoever reads it with the keyboard.
+    field->installEventFilter(new BiggerKey(button, this));
+    ShowBiggerKey(*button);
   };
   bind(first_->cmdBigger_txtCommentSave, first_->txtCommentSave);
   bind(second_->cmdBigger_txtBiosSave, second_->txtBiosSave);
@@ -165,8 +235,7 @@
   ShowText(*first_->txtCommentSave, editor.txtCommentSave);
   ShowText(*second_->txtBiosSave, editor.txtBiosSave);
   ShowText(*second_->txtLyricsSave, editor.txtLyricsSave);
-  const QString genre = ToQt(editor.cboGenre1);
-  if (first_->cboGenre1->currentText() != genre) first_->cboGenre1->setEditText(genre);
+  ShowGenre(*first_->cboGenre1, ToQt(editor.cboGenre1));
 }
 
 // Blocks the combo's signals so refilling it reports no change, and puts back the text clear()
@@ -183,7 +252,7 @@
     combo.addItem(ToQt(Genres[static_cast<std::size_t>(number)]));
   }
   for (const std::string& genre : further_genres) combo.addItem(ToQt(genre));
-  combo.setEditText(kept);
+  ShowGenre(combo, kept);
 }
 
 void DetailPanels::EnableComment(bool enabled) {
